The test of ScrollRect at the buffer's edges accepts wrong results. For a rectangle reaching past the bottom right corner, it would pass even if no row moved up, or if the cursor ended far above the rectangle. For zero lines or an empty rectangle, it does not look at the cursor. These cases should fail when contents or cursor end up wrong, because clipping errors are easily missed.

The clipped case fills the buffer with dots, scrolls the rectangle (70, 45) - (120, 90) up by one line and then looks at two cells. Cell (79, 49) has to be a blank in 0x22, which does show that the bottom row was filled. Cell (79, 48) has to be '.' in 0x07, but it held exactly that before the call, and so did the row below it. A ScrollRect that blanked row 49 and moved nothing would therefore pass, as would one that moved cells in columns left of the rectangle. The cause is the uniform background: a move of dots onto dots leaves no trace.

I want each row to carry a character of its own, so that a move shows. The existing Letter() only letters the small rectangle near the top left corner, and making it serve both places would complicate the test that relies on it. A separate helper in the fixture that marks whole rows is simpler. Counting up from '0' gives 50 different characters, none of them a blank or a dot, and writing only characters over the dots leaves attribute 0x07 in place, as Letter() already does.

With the marks, row 48 starts as 0x60 and row 49 as 0x61. After the scroll, cell (79, 48) has to hold 0x61, whereas a ScrollRect that moved nothing would leave 0x60 there and fail. Under the present check both outcomes read as '.'. I compare the whole clipped area plus two columns to its left and two rows above it. Cell (69, 48) must keep 0x60, and cell (70, 44) must keep the mark of row 44, so writing outside the rectangle at those edges is noticed too.

The cursor check has the same kind of gap. It only asks for a row below 50, so row 0 would be accepted. The header promises that the cursor row stays inside the rectangle, so I add a lower bound of 45. I do not pin the exact row: the unclipped bottom 90 less one line lies outside the buffer, and the promise can be read as giving 48 or 49, depending on whether clipping comes before the subtraction. Choosing one of them would test a detail that the header does not settle.

The last case, with zero lines or a rectangle whose left is 5 and right is 4, compares only Generation(). Whether a cursor move counts as a change there still has to be checked, so I do not want to depend on it. The header says such calls have no effect, and that includes the cursor. I put the cursor at (20, 20) before reading the generation and expect it there afterwards. Neither rectangle contains that position, so a call that wrongly placed the cursor at its left column 0 or 5 would be caught.

@@ -275,6 +275,17 @@
     // Letters run from 'a' at (0, 0) to 't' at (4, 3), so each of the 20 cells differs and a
     // shifted row or column shows up.
     static char Letter(int column, int row) { return char('a' + row * kWidth + column); }
+    // A character for each row of the buffer, '0' in row 0 and 'a' in row 49: all different, and
+    // none of them a blank or a dot.
+    static uint8_t RowMark(int row) { return uint8_t('0' + row); }
+    // Fills every row from edge to edge with its mark, in attribute 0x07, so that a row that moved
+    // can be told from one that stayed.
+    void MarkRows()
+    {
+        FillDots(*g_consoleHandle);
+        for (int row = 0; row < g_consoleHandle->Rows(); ++row)
+            g_consoleHandle->FillCharacter(0, row, g_consoleHandle->Columns(), RowMark(row));
+    }
     // Repaints everything, dots included. Only characters are written over the dots, so the
     // letters keep attribute 0x07, which the scroll test expects on rows that moved.
     void Letter()
@@ -333,19 +344,30 @@
     EXPECT_EQ(g_consoleHandle->Cell(5, 3), (platform::ConsoleCell{'.', 0x07}));
     EXPECT_EQ(g_consoleHandle->Cell(0, 4), (platform::ConsoleCell{'.', 0x07}));
 
-    // A rectangle reaching past the buffer is clipped to it.
-    FillDots(*g_consoleHandle);
+    // A rectangle reaching past the buffer is clipped to it: rows 46 to 49 move up by one, row 49
+    // turns blank, and the cells to the left and above keep their marks.
+    MarkRows();
     ScrollRect(platform::ConsoleRect{70, 45, 120, 90}, 1, 0x22);
+    EXPECT_GE(g_consoleHandle->CursorY(), 45);
     EXPECT_LT(g_consoleHandle->CursorY(), 50);
     EXPECT_EQ(g_consoleHandle->CursorX(), 70);
-    EXPECT_EQ(g_consoleHandle->Cell(79, 49), (platform::ConsoleCell{' ', 0x22}));
-    EXPECT_EQ(g_consoleHandle->Cell(79, 48), (platform::ConsoleCell{'.', 0x07}));
-
-    // No lines, or an empty rectangle: nothing happens.
+    for (int y = 43; y < 50; ++y) {
+        for (int x = 68; x < 80; ++x) {
+            platform::ConsoleCell expected{RowMark(y), 0x07};
+            if (x >= 70 && y >= 45)
+                expected = y < 49 ? platform::ConsoleCell{RowMark(y + 1), 0x07} : platform::ConsoleCell{' ', 0x22};
+            ASSERT_EQ(g_consoleHandle->Cell(x, y), expected) << x << "," << y;
+        }
+    }
+
+    // No lines, or an empty rectangle: nothing happens, and the cursor stays where it is.
+    g_consoleHandle->SetCursor(20, 20);
     const uint64_t generation = g_consoleHandle->Generation();
     ScrollRect(platform::ConsoleRect{0, 0, 4, 3}, 0, 0x33);
     // Left 5 is greater than right 4, so the rectangle has no columns.
     ScrollRect(platform::ConsoleRect{5, 0, 4, 3}, 1, 0x33);
+    EXPECT_EQ(g_consoleHandle->CursorX(), 20);
+    EXPECT_EQ(g_consoleHandle->CursorY(), 20);
     EXPECT_EQ(g_consoleHandle->Generation(), generation);
 }
 
